The two save-mode rollback tests in the B-tree suite can pass without proving what they claim. If the insert never succeeds within the allowed rounds, both still pass. Their setup loops look at the engine's result only after the last call, so an earlier failure is not noticed where it happens. After a successful insert both tests count entries without checking which ones they are, and the free-page test does the same after a failed one. Both tests should fail in these situations, so that a wrong rollback or insert is noticed.

Both save-mode tests follow the same plan. They build a full root of 62 keys, then repeat one insert of k3(61) with record number 63 while the n-th write from that point fails. A round whose insert fails must leave the old tree in place, and the first round whose insert succeeds ends the loop. The plan is sound, but several of the checks around it are weaker than the story they tell.

The loop heads are the most serious case. They read n < 40 in the first test and n < 60 in the second, and the only other way out that does not fail the test is the break in the success branch. If the engine reported 10003 in every round, the first loop would stop after 39 failures and the second after 59. Control would then simply fall out of the loop. The check on failures only wants more than 3, so 39 or 59 satisfies it easily, and the checks on the completed split would never have run. The test would be green for an engine that can no longer insert the key at all.

The setup has a similar hole. Each engine call reports through IsamSuccess and overwrites what the call before it left there. One ASSERT_TRUE after a loop therefore speaks only for the last call. In the second test the 63 initial inserts have no check of their own, and the deletes from 63 down to 40 are judged by the delete of 40 alone. Later checks would probably catch some of these failures, but they would point at the wrong place and would not give the error number of the call that went wrong.

The third weakness is that entries are counted, not compared. Suppose a rollback in the free-page test wrongly keeps 061 with record 63 and loses 062 with record 31. The tree is still well ordered and still holds 62 entries, so r.entries.size() equals 62 and that check passes. Compared with the expected list, the entry at index 30 should be 062 with record 31 but is 061 with record 63, so the new check fails and shows the difference. In the same way, a successful insert that stores 061 with a wrong record number gives 63 entries and satisfies the present check, while the comparison rejects it.

For the loops I considered a flag that is set before the break and tested after the closing brace. That works, but it spreads one fact over three places in each test. Dropping the loop condition and asserting the limit as the first statement of the body is simpler: success leaves through the break, and running out of rounds is a fatal failure with its own message. ASSERT_LT(n, 40) and ASSERT_LT(n, 60) admit exactly the rounds that the present conditions admit, so the same writes are made to fail as today.

The expected entries belong in one small function next to k3, because both tests use the same keys and the same inserted entry. It builds the list from the numbers i = 1 to 62 and places 061 just before i = 31, which is where it falls between 060 and 062. I prefer that to taking the entries out of the image saved before the loop, since a setup that is already wrong would then become its own reference. A list computed independently of the engine also lets me check the starting tree itself, so both tests now assert that they start from the 62 entries they describe.

In the first test I leave the failure branch as it is. It already compares the whole old index image byte for byte with the start of the current file, and that is stronger than comparing entries. The free-page test checks only the first 28 bytes of the file and the entry count at that point, so that is where the comparison is needed. I do not want a byte comparison there, because pages in the free chain may probably hold leftover bytes after an undo without anything being wrong.

Replacing the size checks loses nothing, because two equal lists have equal length. checkIndex returns a report without entries when one of its closing checks fails, so comparing its entries directly for the starting image of the first test also exposes a broken index there. Where the tests already assert that error is empty, those assertions stay in front, since they give the better message.

One comment has to change as well. The success branch of the first test says that the insert is undone with a delete for the next round, but the code does no such thing: it checks the tree and breaks. The new wording says what happens.

What these tests should pin down is then explicit. Every setup call succeeds, the starting tree is the intended one, a failed insert in the free-page test leaves exactly those 62 entries, and in both tests some round completes with exactly the 63 expected ones. The limits of 40 and 60 are probably generous for one root split, so I see no reason to move them.

@@ -104,6 +104,19 @@
     char b[8];
     std::snprintf(b, sizeof b, "%03d", i);
     return b;
+}
+
+// The entries of the save-mode tests in key order: k3(2 * i) with record number i for i = 1..62.
+// With withInserted the list also holds the key those tests insert, 061 with record number 63.
+std::vector<std::pair<std::string, int32_t>> evenKeys(bool withInserted)
+{
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (int i = 1; i <= 62; ++i) {
+        // 061 lies between 060 (i = 30) and 062 (i = 31).
+        if (withInserted && i == 31) out.push_back({k3(61), 63});
+        out.push_back({k3(2 * i), i});
+    }
+    return out;
 }
 
 } // namespace
@@ -525,22 +538,29 @@
     lengths = {5};
     e.IsamOpenFileBlock(fb, "/d/S", false, false, true, false, false);
     ASSERT_TRUE(e.IsamSuccess);
-    for (int i = 1; i <= 62; ++i)
+    for (int i = 1; i <= 62; ++i) {
         e.IsamAddKey(fb, 1, i, k3(2 * i));
-    ASSERT_TRUE(e.IsamSuccess);
+        // The next call overwrites the result, so it is read after every call.
+        ASSERT_TRUE(e.IsamSuccess) << i << " " << e.IsamErrorNr;
+    }
     const Bytes before = fs.get("/d/S.IX");
+    ASSERT_EQ(checkIndex(before, lengths, 1).entries, evenKeys(false));
     int failures = 0;
-    for (int n = 1; n < 40; ++n) {
+    // The loop is left by the break after a successful insert; running out of rounds fails the
+    // test.
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 40) << "the insert never got through";
         // The n-th write from now fails. n grows each round until the whole insert gets through,
         // so each write of the split fails once in turn.
         fs.failWriteNr = fs.writes + n;
         e.IsamAddKey(fb, 1, 63, k3(61));
         fs.failWriteNr = 0;
         if (e.IsamSuccess) {
-            // Every write went through: undo it with a delete for the next round (the tree is checked first).
+            // The insert got through: the tree must hold the old entries and the new one, and the
+            // loop is done.
             IxReport r = checkIndex(fs.get("/d/S.IX"), lengths, 1);
             ASSERT_EQ(r.error, "") << n;
-            EXPECT_EQ(r.entries.size(), 63u);
+            EXPECT_EQ(r.entries, evenKeys(true)) << n;
             break;
         }
         ++failures;
@@ -571,21 +591,26 @@
     lengths = {5};
     e.IsamOpenFileBlock(fb, "/d/S", false, false, true, false, false);
     ASSERT_TRUE(e.IsamSuccess);
-    for (int i = 1; i <= 63; ++i)
+    // As above, the result is read after every call.
+    for (int i = 1; i <= 63; ++i) {
         e.IsamAddKey(fb, 1, i, k3(2 * i));
+        ASSERT_TRUE(e.IsamSuccess) << i << " " << e.IsamErrorNr;
+    }
     // Deleting 63 down to 40 shrinks the two-level tree back to one leaf root with 39 keys; 23
     // inserts then refill it to 62.
     for (int i = 63; i >= 40; --i) {
         int32_t r = i;
         e.IsamDeleteKey(fb, 1, r, k3(2 * i));
-    }
-    ASSERT_TRUE(e.IsamSuccess);
-    for (int i = 40; i <= 62; ++i)
+        ASSERT_TRUE(e.IsamSuccess) << i << " " << e.IsamErrorNr;
+    }
+    for (int i = 40; i <= 62; ++i) {
         e.IsamAddKey(fb, 1, i, k3(2 * i));
-    ASSERT_TRUE(e.IsamSuccess);
+        ASSERT_TRUE(e.IsamSuccess) << i << " " << e.IsamErrorNr;
+    }
     {
         IxReport r = checkIndex(fs.get("/d/S.IX"), lengths, 1);
         ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.entries, evenKeys(false));
         const Bytes ix = fs.get("/d/S.IX");
         ASSERT_EQ(rd32(ix, 4), 2) << "two free pages wanted"; // FreeCount of key 1
     }
@@ -594,7 +619,9 @@
     // each failed attempt.
     const Bytes header(ixBefore.begin(), ixBefore.begin() + 28);
     int failures = 0;
-    for (int n = 1; n < 60; ++n) {
+    // Here too only a successful insert leaves the loop without failing the test.
+    for (int n = 1;; ++n) {
+        ASSERT_LT(n, 60) << "the insert never got through";
         fs.failWriteNr = fs.writes + n;
         e.IsamAddKey(fb, 1, 63, k3(61));
         fs.failWriteNr = 0;
@@ -602,14 +629,15 @@
         IxReport r = checkIndex(now, lengths, 1);
         ASSERT_EQ(r.error, "") << n;
         if (e.IsamSuccess) {
-            EXPECT_EQ(r.entries.size(), 63u);
+            EXPECT_EQ(r.entries, evenKeys(true)) << n;
             // The sibling and the new root took both free pages.
             EXPECT_EQ(rd32(now, 4), 0) << "both free pages reused";
             break;
         }
         ++failures;
         ASSERT_EQ(e.IsamErrorNr, 10003) << n;
-        EXPECT_EQ(r.entries.size(), 62u) << n;
+        // The count alone would miss an old key lost while the new one stayed.
+        EXPECT_EQ(r.entries, evenKeys(false)) << n;
         EXPECT_EQ(Bytes(now.begin(), now.begin() + 28), header) << n;
         EXPECT_EQ(fs.get("/d/S.DIA"), Bytes{0}) << n;
     }
